LoadHexTextFile can report success for a picture it has only partly read. A read that fails midway looks like the normal end of the file, so a truncated picture comes back as good. A zero byte in the text also has an effect that depends on where the 4,096-byte chunks fall: the rest of that chunk is lost, but decoding resumes with the next one. A failed read should make the function return false, and the first zero byte should end the text wherever it stands. The whole text should no longer be held in memory. Results for other files must stay as they are.

LoadHexTextFile works in two phases today. It first reads the file in chunks of 4,096 bytes and appends them to one std::string called text. It then walks over text, skips everything up to and including the first newline, and decodes each "0XHH" literal into bytes. Both weaknesses I want to fix are in the first phase, but they are easiest to fix by changing how the two phases fit together.

The first weakness is the loop condition. The loop runs while fread returns more than zero, and nothing afterwards asks why it stopped. fread returns a short count or zero both at the end of the file and after an error, and only feof or ferror distinguishes the two. So when a read fails after the first chunk, the function decodes what it has, finds no bad digit and returns true.

That matters because of how the result is used. The picture download code rejects a file only when LoadHexTextFile returns false or bytes is empty. A picture that is cut short by a read error passes both checks, and the caller has no way to notice that the tail is missing. The function is the only place that knows about the error, so it has to report it.

The second weakness is the zero byte. Each chunk is cut at its own first zero byte, and the next chunk is then read and appended as if nothing had happened. Take a header line "P" with its newline, then "0X3F,", then a zero byte, then filler up to offset 4096, and "0X41" at the start of the second chunk. The present lines give the bytes 63 and 65. If the same "0X41" stands at offset 4000, it is dropped and only 63 comes back.

The cut can even create a literal that the file does not contain. If the first chunk has "0X" directly before its zero byte and the second chunk begins with "3F", the append joins them into "0X3F" and the scan produces 63. The size of an internal buffer should not decide what a picture contains, so a zero byte needs one meaning for the whole file.

I choose to let the first zero byte end the text. For a file that fits in one chunk this is exactly what happens now, because everything after the zero byte is dropped and there is no second chunk to resume with. The alternative is to treat a zero byte as an ordinary character between literals, but that would change the result for those small files as well. With my choice, the first example gives just 63 wherever the later literal stands, and the function still returns true.

A minimal fix would keep text, stop the loop at the first zero byte and check ferror. That would repair the results, but the function would still collect the complete text, at least four characters for most decoded bytes, only to walk over it once from left to right. Since the scan never looks back more than a few characters, I prefer to decode the chunks as they arrive. I therefore put the scan into a small class, HexLiteralScanner, which takes chunks through Feed and appends to the caller's vector.

The difficulty with decoding by chunk is a literal that straddles a boundary, for example "0X" at offsets 4094 and 4095 and "3F" at the start of the next chunk. The present code handles this because it scans the joined text. The scanner handles it by keeping the last four characters in window_ and the header flag in pastFirstLine_. Both are members, so they survive from one call of Feed to the next, and a chunk can end anywhere.

A sliding window is also the safest way to keep the exact matching rules. The present loop advances by one character even after it has decoded a literal, so literals may overlap. After the header, "0X10X20" gives 16 from the first four characters and 32 from the last four, because the "0" in the middle belongs to both. A state machine that starts afresh after each literal would miss the second one. The window shifts by one character each time and gives 16 and 32 as before.

The other rules carry over in the same way. The window starts filled with zero characters and takes in nothing before the first newline, so no match can reach back into the header. A file without a newline yields no bytes and counts as success. An incomplete literal at the end, such as "0X3", never fills the window and is ignored, just as the present bound of pos + 4 ignores it. The lower-case prefix "0x" remains unrecognised, because accepting it would change what existing files give.

A bad digit still makes the function return false and leaves the bytes decoded before it in the vector. The difference is that the scan now stops at the bad literal and reads no further chunks, whereas today the whole file is read before the first literal is examined. Feed returns false both for a zero byte and for a malformed literal, so the scanner needs FoundMalformedLiteral to tell the harmless end from the failure. HexDigit signals a bad character with -1, which deserves a comment now that the scanner relies on it.

After the loop I call ferror before fclose, because the stream cannot be queried once it is closed. The error flag stays set on the stream, so a read that delivers some bytes before it fails is caught as well. When a read fails, bytes keeps what was decoded up to that point, which matches how a malformed literal is treated. The comment on the declaration names the failed open and the non-hex digit as the reasons for false, so a mention of read errors there is a sensible follow-up.

A directory is a convenient input for the error case. On Linux, fopen with mode "rb" succeeds on a directory, and the first fread then fails. The present lines return true with no bytes, while the new ones return false. The picture download code rejects both outcomes, so nothing changes there, but a test can use a temporary directory to check the read failure without any special device.

Further tests should pin down independence from the chunk size. One case puts a zero byte in the first 4,096 bytes and a valid literal after them, and expects just the literals before the zero byte. Another pads the text so that a literal starts at offset 4093, 4094 or 4095, and expects it to be decoded once. "0X10X20" after a header should give 16 and 32, and a bad digit in the second chunk should return false with the earlier bytes kept.

@@ -3,10 +3,12 @@
  * follows the XDG variables, defaults to paths under HOME, and falls back to /tmp. Directories are
  * created one path component at a time, and mkdir failures are ignored, so any real problem
  * surfaces when a file is written later. The file also splits text on a separator and parses
- * picture files made of hexadecimal byte literals.
+ * picture files made of hexadecimal byte literals. Those are decoded while they are read, and a
+ * failed read is reported instead of passing for the end of the file.
  */
 #include "data/Utility.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -53,6 +55,7 @@
     return dir;
 }
 
+// Gives the value of a hexadecimal digit in either case, and -1 for any other character.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -62,6 +65,60 @@
         return c - 'a' + 10;
     return -1;
 }
+
+// Picks the "0XHH" literals out of a picture file's text, which arrives in chunks of any length.
+// The members hold everything that is remembered from one character to the next, so a chunk may
+// end anywhere, even inside a literal.
+class HexLiteralScanner {
+public:
+    explicit HexLiteralScanner(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    // Takes the next chunk of the text. False means that the scan is over, at a zero byte or at a
+    // malformed literal, and that no further chunk may be fed.
+    bool Feed(std::string_view chunk) {
+        for (const char c : chunk) {
+            if (!Accept(c))
+                return false;
+        }
+        return true;
+    }
+
+    // True when the scan stopped at a literal with a non-hex digit.
+    bool FoundMalformedLiteral() const { return malformed_; }
+
+private:
+    bool Accept(char c) {
+        // The first zero byte ends the text, wherever it stands in the file.
+        if (c == '\0')
+            return false;
+        if (!pastFirstLine_) {
+            // Everything up to and including the first newline is skipped. A file with no newline
+            // yields no bytes and is not malformed.
+            pastFirstLine_ = c == '\n';
+            return true;
+        }
+        // The window moves on by one character even after a match, so "0X10X20" gives two bytes.
+        window_ = {window_[1], window_[2], window_[3], c};
+        // Only the upper-case "0X" prefix is recognised.
+        if (window_[0] != '0' || window_[1] != 'X')
+            return true;
+        const int high = HexDigit(window_[2]);
+        const int low = HexDigit(window_[3]);
+        if (high < 0 || low < 0) {
+            malformed_ = true;
+            return false;
+        }
+        // For example, "0X3F" gives 3 * 16 + 15 = 63.
+        bytes_.push_back(static_cast<uint8_t>(high * 16 + low));
+        return true;
+    }
+
+    std::vector<uint8_t>& bytes_;
+    // The last four characters after the header line, oldest first; zero where none came yet.
+    std::array<char, 4> window_{};
+    bool pastFirstLine_ = false;
+    bool malformed_ = false;
+};
 
 } // namespace
 
@@ -120,39 +177,16 @@
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return false;
-    // Chunks of 4,096 bytes, each cut at its first zero byte.
-    std::string text;
+    // The scanner keeps its place between chunks, so the chunk size does not affect the result.
+    HexLiteralScanner scanner(bytes);
     char chunk[4096];
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
-        size_t len = 0;
-        // Anything after the first zero byte in a chunk is dropped, but the next chunk is still
-        // read.
-        while (len < n && chunk[len] != '\0')
-            ++len;
-        text.append(chunk, len);
+        if (!scanner.Feed(std::string_view(chunk, n)))
+            break;
     }
-    bool ok = true;
-    bool pastFirstLine = false;
-    // Stopping at pos + 4 keeps all four characters of a literal inside the text. Only the
-    // upper-case "0X" prefix is recognised.
-    for (size_t pos = 0; pos + 4 <= text.size(); ++pos) {
-        if (!pastFirstLine) {
-            // Everything up to and including the first newline is skipped. A file with no newline
-            // yields no bytes and returns true.
-            pastFirstLine = text[pos] == '\n';
-            continue;
-        }
-        if (text[pos] != '0' || text[pos + 1] != 'X')
-            continue;
-        const int high = HexDigit(text[pos + 2]);
-        const int low = HexDigit(text[pos + 3]);
-        if (high < 0 || low < 0) {
-            ok = false;
-            break;
-        }
-        // For example, "0X3F" gives 3 * 16 + 15 = 63.
-        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
-    }
+    // fread returns a short count both after a failed read and at the end of the file, so ferror
+    // has to tell them apart. Opening a directory succeeds, for example, but reading it fails.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
-    return ok;
+    return !readFailed && !scanner.FoundMalformedLiteral();
 }
